The Godot sheet fuzz target is strict about the sheet it reads from the input, but lenient about the one it reads back from the resource it has just written. That second read has no allocation limit, its frames are not checked for things like distinct names, and its refusal sentence goes unchecked when a frame is very long. Please hold the written resource to every rule the input text is held to, and take the sheet that comes back through writing and reading once more. Round-trip mismatches in picture, frame count, regions or durations should also say what differed.

The target makes a claim about the reader on any text, yet it applies that claim in full to one text only, namely the fuzzer's input. The resource that `WriteGodotSpriteFrames` produces is also a text, and the second call of `ReadGodotSpriteFrames` is a bare call. It is outside `WithinAllocations`, nobody looks at `back.format`, and the per-frame rules run over `sheet.sprites` alone. What is checked about `back` is its picture, its frame count and the sorted list of boxes and durations.

That leaves real gaps. Suppose the written resource reads back with two frames both called `walk_0001`, while their rectangles and durations are right. Under the present lines the picture matches, the count matches and the sorted boxes match, so the run ends quietly. The rule "names are distinct" exists in the target, but it is never applied to that sheet. With the rules applied to `back`, the same situation stops with that rule and the name `walk_0001`.

The refusal path has a similar hole. When a frame lasts more than 100000 milliseconds, `longDurations` is true and a refused read-back returns at once, without a look at `error`. For a frame of 250000 milliseconds the reader could answer with an empty or garbled sentence and the target would accept it. The leniency about the refusal itself is justified by the comment on the 0.01 frames a second limit, so I keep it. The sentence, however, should still be one that `KnownGodotReadRefusal` accepts.

The simplest sound approach is to make the reading half a function of a text and call it for both texts. `ReadGodotByTheRules` trims the text, reads it under the allocation limit, checks the format and the refusal sentence, and then runs the frame rules. The alternative is to copy the frame loop after the second read, but then two lists of rules would have to be kept in step, and a rule added to one would probably be forgotten in the other.

Every check I add rests on a claim that the target already makes. The written resource could just as well arrive as fuzzer input, so a failure on it would also be a failure of the existing target given that input. That is why I add no new expectation about names, such as demanding that they survive the round trip unchanged. The comment on `walk_0003` beside a three-frame `walk` shows that names can legitimately meet, and the comparison must keep tolerating that refusal.

The allocation limit needs some care because it depends on a size. For the input it is 64 bytes for each raw byte plus 1 MB, measured before trimming, and I keep that by passing `given.size()` with the untrimmed text. For the resource the right size is that of the written text, not that of the original input, since the reader only ever sees the former. A written resource of 2000 bytes therefore gets a limit of 64 * 2000 + 1048576, which is 1176576 bytes. Trimming still happens outside the watch, as it does today.

Once writing and reading back is a function too, a second round costs one more call. The sheet in `back` is a read sheet in its own right, so the writer must accept it or refuse it with a known sentence, and what it writes must read back as the same frames. This corresponds to a user who opens an exported resource and saves it again. The second round compares `again` with `back`, not with the first sheet, because rounding is allowed in each round and the tolerance in the comparison covers a single round.

I stop at two rounds. A loop until nothing changes sounds attractive, but the target promises no such fixed point, and durations are only promised within rounding. An input that passes every stage now costs two writes and three reads where it cost one write and two reads. This lowers the number of inputs tried in a given time, which I accept because the additional work exercises the writer on sheets of a shape that raw input probably seldom produces.

The failure reports need attention as well. `Fail` prints a rule and a detail, but the region comparison passes no detail at all. If a frame of 16 x 16 goes out at 0, 0 and comes back at 1, 0, without margins or an untrimmed size, the present report is the sentence "the same regions and margins come back" followed by an empty line. Under the new lines the detail reads "16 x 16 at 0, 0, margins 0, 0 of 0 x 0 became 16 x 16 at 1, 0, margins 0, 0 of 0 x 0". The reader of a finding can then see which coordinate moved.

The other comparisons benefit in the same way. The count check gives both counts, the picture check gives both paths instead of only the one that came back, and the duration check names the rectangle in front of the two numbers. This matters more with two rounds, because the values in the report help to tell which sheet is at fault. The rule sentences themselves stay as they are, so anyone searching for them still finds them.

The control flow has one thing to get right. In the present body each tolerated refusal is a `return 0` from the target. Inside the two functions these become `false`, meaning that there is no sheet to go on with, and the target alone turns that into its result of 0. A refused input therefore skips both rounds, and a refused write or read-back in the first round skips the second, so an empty `back` is never handed to the writer.

Since this is itself a test, what it pins down is the behaviour of the reader and writer. Inputs worth having in a corpus are a trimmed frame, a frame above 100000 milliseconds and a `walk_0003` animation beside a three-frame `walk`. The first should pass through both rounds, and the other two exercise the tolerated paths. I also bring the opening comment into line, because it should say that the written text obeys the same rules and that the round is made twice.

@@ -4,7 +4,9 @@
 // distinct names; when it can be written again, the resource reads back (or
 // is refused for frame names that meet) as the same rectangles and margins,
 // and durations within rounding (up to 100 s a frame). No allocation beyond
-// 64 bytes an input byte plus 1 MB.
+// 64 bytes a byte of the text read plus 1 MB. The written resource is a text
+// like any other, so reading it back keeps all these rules too, and the sheet
+// it gives is written and read once more.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -44,19 +46,28 @@
   return {s.x, s.y, s.w, s.h, s.trimX, s.trimY, s.sourceW, s.sourceH};
 }
 
-}  // namespace
+// A frame's rectangle and margins as the report of a broken rule shows them.
+std::string BoxText(const Box& box) {
+  const auto [x, y, w, h, trimX, trimY, sourceW, sourceH] = box;
+  const auto two = [](int32_t a, const char* between, int32_t b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  return two(w, " x ", h) + " at " + two(x, ", ", y) + ", margins " + two(trimX, ", ", trimY) + " of " +
+         two(sourceW, " x ", sourceH);
+}
 
-QRL_FUZZ_TARGET(sheet_godot_fuzz) {
+// Reads `given` into a fresh `sheet` and holds the reader to its rules;
+// false, with `error` set, for a text refused in one of its sentences.
+bool ReadGodotByTheRules(const std::string& given, qrl::SheetData& sheet, std::string& error) {
   using namespace qrl;
-  const std::string text = TrimSheetText(std::string(reinterpret_cast<const char*>(data), size));
-  SheetData sheet;
-  std::string error;
+  const std::string text = TrimSheetText(given);
   error.reserve(256);
-  bool ok = fuzz::WithinAllocations(size, 64, (1u << 20), [&] { return ReadGodotSpriteFrames(text, sheet, error); });
+  bool ok = fuzz::WithinAllocations(given.size(), 64, (1u << 20),
+                                    [&] { return ReadGodotSpriteFrames(text, sheet, error); });
   if (sheet.format != "godot") fuzz::Fail("the format is godot");
   if (!ok) {
     if (!KnownGodotReadRefusal(error)) fuzz::Fail("a refusal is one of the reader's sentences", error);
-    return 0;
+    return false;
   }
   if (sheet.sprites.empty()) fuzz::Fail("a read sheet has frames");
   std::set<std::string> names;
@@ -68,37 +79,59 @@
     if (s.duration < 0) fuzz::Fail("durations of 0 or more", s.name);
     if (!names.insert(s.name).second) fuzz::Fail("names are distinct", s.name);
   }
+  return true;
+}
 
-  std::string written;
+// Writes a read sheet and reads the resource into a fresh `back`, which must
+// hold the same frames; false when the writer or the reader refused for a
+// reason that a read sheet may give.
+bool GodotRoundTrip(const qrl::SheetData& sheet, qrl::SheetData& back) {
+  using namespace qrl;
+  std::string written, error;
   // The picture comes as the path the resource gives; it goes out the same.
   if (!WriteGodotSpriteFrames(sheet, sheet.picture, written, error)) {
     if (!KnownGodotWriteRefusal(error)) fuzz::Fail("a write refusal is one of the writer's sentences", error);
-    return 0;
+    return false;
   }
   bool longDurations = false;
   // Beyond 100 s a frame the speed falls under the 0.01 frames a second the
   // reader raises it to.
   for (const SheetSprite& s : sheet.sprites) longDurations = longDurations || s.duration > 100000;
-  SheetData back;
-  if (!ReadGodotSpriteFrames(TrimSheetText(written), back, error)) {
-    if (longDurations) return 0;
+  if (!ReadGodotByTheRules(written, back, error)) {
+    if (longDurations) return false;
     // An animation "walk_0003" beside a three-frame "walk" is sound for
     // Godot, but its frames come back under one name.
-    if (StartsWith(error, "The .tres has two frames that come out as \"")) return 0;
+    if (StartsWith(error, "The .tres has two frames that come out as \"")) return false;
     fuzz::Fail("what was written reads back", error);
   }
-  if (back.picture != sheet.picture) fuzz::Fail("the picture comes back", back.picture);
-  if (back.sprites.size() != sheet.sprites.size()) fuzz::Fail("every frame comes back");
+  if (back.picture != sheet.picture) fuzz::Fail("the picture comes back", sheet.picture + " became " + back.picture);
+  if (back.sprites.size() != sheet.sprites.size())
+    fuzz::Fail("every frame comes back",
+               std::to_string(sheet.sprites.size()) + " became " + std::to_string(back.sprites.size()));
   std::vector<std::pair<Box, int32_t>> before, after;
   for (const SheetSprite& s : sheet.sprites) before.push_back({BoxOf(s), s.duration >= 1 ? s.duration : 100});
   for (const SheetSprite& s : back.sprites) after.push_back({BoxOf(s), s.duration});
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i].first != after[i].first) fuzz::Fail("the same regions and margins come back");
+    if (before[i].first != after[i].first)
+      fuzz::Fail("the same regions and margins come back",
+                 BoxText(before[i].first) + " became " + BoxText(after[i].first));
     const double want = before[i].second, got = after[i].second;
     if (!longDurations && std::fabs(want - got) > 1.0 + want * 4e-6)
-      fuzz::Fail("durations come back within rounding", std::to_string(want) + " " + std::to_string(got));
+      fuzz::Fail("durations come back within rounding",
+                 BoxText(before[i].first) + ": " + std::to_string(want) + " became " + std::to_string(got));
   }
+  return true;
+}
+
+}  // namespace
+
+QRL_FUZZ_TARGET(sheet_godot_fuzz) {
+  qrl::SheetData sheet, back, again;
+  std::string error;
+  if (!ReadGodotByTheRules(std::string(reinterpret_cast<const char*>(data), size), sheet, error)) return 0;
+  // What comes back is a read sheet as well, so it must stand the same trip.
+  if (GodotRoundTrip(sheet, back)) GodotRoundTrip(back, again);
   return 0;
 }
